Two completions in the client link can arrive at a moment it handles badly. When a held command finishes at once, the next held message is dispatched from inside it, so a backlog of such commands nests one call deeper per message. A completion wait that has just run out when another piece of a message is read still fires, and hands that message on unfinished. Held messages should be worked off at constant call depth, in the same order as now. A read that leaves a message incomplete should always get the full completion time.

Two callbacks drive the handling of a connection's messages: the `done` callback of a running command and the handler of the completion timer. Both are written as if they came at a convenient moment. `done` can come too early, while `Execute` is still on the stack, and the timer handler can come too late, after a newer wait has begun. I want both cases handled explicitly.

I start with the early one. `Dispatch` sets `command_running` and passes `Execute` a callback that calls `CommandDone`. The old comment already says that `done` may run inside `Execute`, and most broker commands do finish at once. `CommandDone` then clears the flag and enters its loop over the held messages. If that loop dispatches another command that also finishes at once, a second `CommandDone` starts inside the first, with a loop of its own.

Take three held commands A, B and C that all finish inside `Execute`. Today the outer `CommandDone` pops A, and A's `done` enters a second `CommandDone`, which pops B. B's `done` enters a third, which pops C, and C's `done` enters a fourth, which finds the queue empty. Four calls of `CommandDone` are then on the stack, with a `Dispatch` and an `Execute` between each pair, and three of them still own a message buffer.

The order of the messages is right, so this is not a wrong result today. The cost is that stack depth follows the length of the backlog, and a connection may hold up to 256 messages. It also means that B is dispatched before A's `Execute` has returned, which is hard to reason about when a command is changed. The loop looks as if it works through the queue, while in this case the recursion does.

The callback has to know whether `Execute` has returned, and `Dispatch` has to know whether the command has finished. That is the whole content of `CommandRun`: two flags, with `Finish` for the callback and `Return` for `Dispatch`. Each call sets its own flag and reports the other. A command that finishes early is therefore completed by `Dispatch`, and one that finishes later is completed by `CommandDone`.

With the same A, B and C, the single `CommandDone` pops A, A's `done` only records the end, and `Dispatch` clears `command_running` after `Execute` returns. The loop condition then lets the same loop pop B, and after it C. One `CommandDone` is on the stack throughout. If B instead pauses and finishes later, `command_running` stays set, the loop stops with C still held, and B's own `done` calls `CommandDone` to resume with C.

I considered moving the held queue into a local variable in `CommandDone`, so that a nested call would find nothing to dispatch. That avoids the shared object, but the nested call may erase the state through `ForgetIfIdle`, and the rest of the queue would have to be put back whenever a command goes on running. It would then be unclear whether a missing entry means an idle connection or one that was forgotten. A small shared object per command is easier to follow. It is a `shared_ptr` because the callback can outlive the `Dispatch` call.

After `Execute` returns, `Dispatch` looks the state up again instead of keeping a reference from before the call. A command may affect connections, so the entry could be gone, and in that case there is no flag to clear. `Dispatch` itself does not erase an idle entry. The read path and the timer handler both call `ForgetIfIdle` when nothing partial is kept, and `CommandDone` does so after its loop.

Now the late callback. `ArmCompletionTimer` relies on `expires_after` cancelling the pending wait, so that its handler sees an error. With asio this holds only while the wait is still pending. Once the timer has expired, its handler is queued with a success code, and neither `expires_after` nor `cancel` can change that. If a read is processed before that queued handler, the handler acts on a stream it was not armed for.

The completion time is 1000 ms, so suppose a wait starts at 0 ms and the loop is occupied until 1005 ms. The next piece of the message is read at 1005 ms, leaves it incomplete, and arms a wait that expires at 2005 ms. The first handler then runs at 1006 ms with no error. Today it finds the state, moves the stream out and calls `Expire`, so the message is handed on about 1 ms after its latest piece. Whatever follows is then read as the start of something else.

With the new condition, the handler at 1006 ms compares the timer's `expiry()` of 2005 ms with the clock and returns. The wait armed at 1005 ms is untouched and fires at its own time if nothing more arrives. For a wait that nobody has renewed, the expiry is already in the past when the handler runs, so the message is still expired as before. Comparing with the timer avoids a separate generation counter in the state.

The handler also returns when the stream has nothing pending, which covers a message that was completed while a command kept the state alive. That test comes before `timer` is dereferenced, and this order matters: a state created for a running command has no timer. A stream with pending bytes is always stored immediately before `ArmCompletionTimer` runs, so a pending stream implies a timer. Returning early leaks nothing, since the read or the finished command takes care of the idle entry.

Both users of the stream take it out of `states_` for the same reason, so I put that step into `TakeStream` on `ClientMessageHandler`, which already lives for exactly one `Feed` or `Expire` call. It also cancels the wait, because that wait belongs to the partial message being taken. A completed message therefore no longer leaves a timer running behind it. The expiry test is still needed, since cancelling does not reach a handler that is already queued.

Tests should hold several messages behind a command that pauses, mix commands that finish at once with frames, and check that replies and device writes keep the arrival order. Another case should put a second pausing command in the middle and check that the messages behind it wait for it. For the timer, a test should let the loop stall past the completion time with an incomplete piece waiting to be read, then send the rest within the new wait and expect one whole message. A message that is never completed should still be handed on after the wait.

@@ -3,15 +3,20 @@
  * free slot of 1..kSlotCount. The search starts one past the previous start, so slots are handed
  * out in turn, and the connection is closed when no slot is free. Received bytes go through a
  * per-connection ClientStream that splits them into messages; a partial message stays in states_
- * until a completion timer expires it. A message of kCommandSize bytes goes to BrokerCommands, and
- * while that command runs later messages are held in order and dispatched from CommandDone. A
+ * until a completion timer expires it, and a read that leaves it partial starts that wait anew. A
+ * message of kCommandSize bytes goes to BrokerCommands. While that command runs later messages are
+ * held in order, and one loop in CommandDone dispatches them; a command that ends inside Execute is
+ * finished by Dispatch itself, so the depth of the calls does not grow with the held messages. A
  * frame is stamped with the slot and written to its device at once when the device is free,
  * otherwise it is queued in the relay.
  */
 #include "broker/client_link.h"
 
 #include <array>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "broker/broker.h"
 #include "broker/broker_commands.h"
@@ -36,6 +41,16 @@
     link_.broker_.WriteLog("Err: BigOPCPack" + to_string(slot_) + " l=" + to_string(declared));
   }
 
+  // Takes the connection's stream out of states_ for the Feed or Expire call, because the handlers
+  // reached from there read and insert into states_. The wait for the rest of its partial message
+  // ends here too; a stream that is put back gets a new wait.
+  ClientStream TakeStream() {
+    const auto it = link_.states_.find(&c_);
+    if (it == link_.states_.end()) return ClientStream();
+    if (it->second.timer) it->second.timer->cancel();
+    return std::exchange(it->second.stream, ClientStream());
+  }
+
  private:
   ClientLink& link_;
   TcpConnection& c_;
@@ -43,6 +58,27 @@
 };
 
 namespace {
+
+// The end of one command and the return of its Execute call, which come in either order. Dispatch
+// and the command's done callback share it, and whichever comes second finishes the command:
+// Dispatch when the command ended inside Execute, CommandDone when it ended later.
+class CommandRun {
+ public:
+  // For the done callback: true when Execute has already returned.
+  bool Finish() {
+    finished_ = true;
+    return returned_;
+  }
+  // For Dispatch, right after Execute: true when the command has already ended.
+  bool Return() {
+    returned_ = true;
+    return finished_;
+  }
+
+ private:
+  bool finished_ = false;
+  bool returned_ = false;
+};
 
 std::uint8_t SlotOf(const TcpConnection& c) {
   // Any slot value outside 1..kSlotCount maps to 0, which means no slot.
@@ -116,11 +152,9 @@
   if (slot) broker_.Slots()[slot].LastSeen = NowTick();
   if (broker_.Debug(2)) broker_.WriteLog("Data from Client" + to_string(slot) + " l=" + to_string(size));
   ClientMessageHandler handler(*this, c, slot);
-  ClientStream stream;
-  // The stream is taken out of states_ while it is fed, because the handlers reached from Feed
-  // read and insert into states_. It goes back only when a partial message remains and the
-  // connection is still open.
-  if (auto it = states_.find(&c); it != states_.end()) stream = std::move(it->second.stream);
+  // The stream goes back into states_ only when a partial message remains and the connection is
+  // still open.
+  ClientStream stream = handler.TakeStream();
   stream.Feed(data, size, handler);
   if (stream.HasPending() && c.Connected()) {
     states_[&c].stream = std::move(stream);
@@ -133,7 +167,8 @@
 void ClientLink::ArmCompletionTimer(TcpConnection& c) {
   ClientState& state = states_[&c];
   // One timer per state, reused. expires_after cancels a pending wait, whose handler then sees an
-  // error and returns.
+  // error and returns. A wait that has already run out cannot be cancelled: its handler is queued
+  // without an error, so the handler checks for itself whether a newer wait has begun.
   if (!state.timer) state.timer = std::make_unique<asio::steady_timer>(broker_.Io());
   state.timer->expires_after(std::chrono::milliseconds(kMessageCompletionMs));
   // The weak reference, together with the states_ lookup, skips a connection that has closed or a
@@ -142,12 +177,16 @@
     if (ec) return;
     auto c = conn.lock();
     if (!c) return;
-    auto it = states_.find(c.get());
-    if (it == states_.end()) return;
-    ClientStream stream = std::move(it->second.stream);
+    const auto it = states_.find(c.get());
+    // Nothing is due when the message was completed in the meantime, or when a later read left it
+    // partial and started a new wait. A partial message is only kept together with a started timer,
+    // so the timer exists whenever the stream has something pending.
+    if (it == states_.end() || !it->second.stream.HasPending() ||
+        it->second.timer->expiry() > std::chrono::steady_clock::now())
+      return;
     ClientMessageHandler handler(*this, *c, SlotOf(*c));
-    // Expire runs on a stream moved out of the state, so the handler can use states_; the local
-    // stream is discarded afterwards.
+    // The local stream is discarded after Expire.
+    ClientStream stream = handler.TakeStream();
     stream.Expire(handler);
     ForgetIfIdle(*c);
   });
@@ -180,13 +219,19 @@
   if (size >= protocol::kFrameHeader) {
     FramePath(c, slot, data, size);
   } else if (size == protocol::kCommandSize) {
-    // The flag is set before Execute because done may run inside Execute, and CommandDone clears
-    // it there.
     states_[&c].command_running = true;
+    const auto run = std::make_shared<CommandRun>();
     broker_.Commands().Execute(c, slot, data,
-                               [this, conn = std::weak_ptr<TcpConnection>(c.shared_from_this())] {
+                               [this, run, conn = std::weak_ptr<TcpConnection>(c.shared_from_this())] {
+                                 // Inside Execute the end is only noted; Dispatch does the rest.
+                                 if (!run->Finish()) return;
                                  if (auto c = conn.lock()) CommandDone(*c);
                                });
+    // A command that ended inside Execute is over here, and the caller goes on with the next
+    // message. The state is looked up again because the command may have changed states_.
+    if (run->Return()) {
+      if (auto it = states_.find(&c); it != states_.end()) it->second.command_running = false;
+    }
   } else {
     broker_.WriteLog("l<>8");
   }
@@ -197,8 +242,10 @@
   if (it == states_.end()) return;
   it->second.command_running = false;
   // Held messages are dispatched one by one until one starts a command that does not end at once,
-  // or the connection closes. The state is looked up again each time because Dispatch changes
-  // states_.
+  // or the connection closes. After a command that ended inside Execute, command_running is clear
+  // again when Dispatch returns, so this same loop takes the next message; a command that ends
+  // later calls CommandDone anew for the rest. The state is looked up again each time because
+  // Dispatch changes states_.
   while (c.Connected()) {
     it = states_.find(&c);
     if (it == states_.end() || it->second.command_running || it->second.held.empty()) break;
